The relay frame watch treats whatever follows the first blank line of the HTTP answer as WebSocket frames, whatever the answer's status is. When the relay refuses the upgrade with, say, a 403 and an HTML body, the watch reads that body as frame headers and can report a protocol breach that never happened. An interim answer such as 103 ahead of the 101 misleads it in the same way. The watch should look for frames behind a 101, pass over the body of a refusal, and wait for the next answer after an interim one. Answers without a recognisable status line should be handled as today.

In the upgrade stage, saw() matches CR LF CR LF with endMatched_ and moves to Stage::header as soon as the fourth character is matched. Nothing in that stage looks at what the answer says. The next byte is therefore always taken as the first byte of a WebSocket frame header, and that is right only if the relay has really switched protocols.

A refusal shows the problem. Take an answer that starts with HTTP/1.1 403, ends its header fields with a blank line and carries a body starting with <html>. Under the present lines '<' (0x3C) and 'h' (0x68) go into header_[0] and header_[1]. The second byte has no mask bit and gives a length of 104, so the header is complete at two bytes and goes to readHeader(). The class promises to flag reserved bits, and 0x3C has two of them set, so broken() becomes true although no frame was ever sent. QMRelaySocket.cpp passes the bytes it reads to saw(), and one read can probably bring the end of the answer and the start of its body together. A plain refusal could then look like a protocol error.

Interim answers fail in the same way. If a 103 with its blank line comes before the 101, the present code looks for frames at the start of the second answer. It reads 'H' (0x48) and 'T' (0x54) as a header, and 0x48 has a reserved bit set. With the status taken into account, the 103 only restarts the search: the next bytes are collected as a new answer, the 101 is found at its front, and the frames begin after its own blank line.

To decide this, the watch needs the front of the status line, and it must keep that front across calls because an answer may arrive in pieces. The class already has a buffer that is idle at this point: header_ holds 14 bytes, and no frame header is being read during the upgrade stage. The text from HTTP through the three status digits takes 12 bytes, so it fits, with headerBytes_ counting it. This keeps the class declaration as it is. A static_assert ties the two sizes together, so that a later change to either one cannot silently overrun the buffer. Looking for the status in the data passed to a single saw() call would be shorter, but it would fail once the answer is split across reads.

The parser is deliberately narrow. It checks the fixed characters, accepts any digit in the two version positions, and reads the code from the last three positions. If the answer is shorter than 12 bytes or has another shape, it returns 0, and 0 leads to the frame stage exactly as now. I prefer that to treating an odd answer as a refusal. Judging a malformed answer is the job of the WebSocket stream, and changing how the watch handles it would go beyond the need here.

For a refusal I need a state in which nothing that follows is read as a frame. A fourth stage would say so directly, but the Stage enum is declared in the header, and the upgrade stage can already do this work. If headerBytes_ stays at 12, the refusal's status stays in header_ and no later byte overwrites it. With endMatched_ set back to 0, the body merely runs through the matcher. Should the body contain CR LF CR LF itself, the same status is parsed again and the watch stays where it is. The reset is also necessary for safety of the matcher, since endMatched_ indexes end and must not remain at 4.

The interim case differs in one respect: headerBytes_ also returns to 0, so that the next answer's front replaces the old one. The range is 100 to 199, with 101 already taken by the branch before it. On the way into the frame stage headerBytes_ must be cleared as well. Otherwise the first frame header would be stored behind the 12 collected bytes, and its size would be worked out from a leftover character.

That shared use of header_ also touches a comment in the header stage. It says that header_[1] may still hold the previous frame's value while fewer than two bytes are read. For the first frame it will now hold a character of the HTTP answer instead. The existing check on headerBytes_ >= 2 covers this too, so only the wording has to change.

Tests should pin down a 403 with an HTML body, the same with a blank line inside the body, and a 103 followed by a 101 and a valid frame; in all of them broken() stays false. A masked frame after that 103 and 101 should still set it, which proves that the watch did reach the frames. Each input should be fed both whole and one byte at a time, because the collected status has to survive any split. An answer without a status line, followed by a bad frame, should still be reported as broken.

@@ -3,12 +3,37 @@
  * calls, so a header or the end of the HTTP answer may be split across reads. saw() moves the
  * stage along and hands each completed header to readHeader(), which judges it and sets how many
  * payload bytes to skip.
+ *
+ * The status of the HTTP answer decides what comes behind it: frames after a 101, another answer
+ * after an interim one, and after a refusal only its body, which is passed over.
  */
 #include "Services/Hosting/Tunnel/QMRelayFrameWatch.hpp"
 
 #include <algorithm>
 
 namespace {
+
+// The front of an HTTP answer, up to its status code. A '#' stands for any digit.
+constexpr char statusForm[] = "HTTP/#.# ###";
+constexpr std::size_t statusSize = sizeof(statusForm) - 1;
+constexpr std::size_t statusCodeAt = statusSize - 3;
+
+// The status code of an answer that begins with these bytes; 0 if they are no status line.
+unsigned statusCode(const unsigned char* front, std::size_t size) {
+    if (size < statusSize) return 0;
+    unsigned code = 0;
+    for (std::size_t k = 0; k < statusSize; ++k) {
+        const unsigned char c = front[k];
+        if (statusForm[k] != '#') {
+            if (c != statusForm[k]) return 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        // The digits before the code are the HTTP version's.
+        if (k >= statusCodeAt) code = code * 10 + static_cast<unsigned>(c - '0');
+    }
+    return code;
+}
 
 // The bytes a header needs, once its first two are known.
 std::size_t headerSize(unsigned char second) {
@@ -29,18 +54,36 @@
             case Stage::upgrade: {
                 static constexpr char end[] = "\r\n\r\n";
                 const char c = data[i++];
+                // No frame is being read yet, so header_ is free to keep the front of the answer.
+                static_assert(statusSize <= sizeof(header_), "the status must fit in header_");
+                if (headerBytes_ < statusSize) header_[headerBytes_++] = static_cast<unsigned char>(c);
                 // After CR LF CR, another CR counts as the first of a new match, so CR LF CR CR LF
                 // CR LF still ends the answer.
                 if (c == end[endMatched_])
                     ++endMatched_;
                 else
                     endMatched_ = c == '\r' ? 1 : 0;
-                if (endMatched_ == 4) stage_ = Stage::header;
+                if (endMatched_ == 4) {
+                    const unsigned status = statusCode(header_, headerBytes_);
+                    if (status == 0 || status == 101) {
+                        // An answer without a status line is the WebSocket stream's to judge; what
+                        // follows it is read as frames all the same.
+                        headerBytes_ = 0;
+                        stage_ = Stage::header;
+                    } else {
+                        // Behind an interim answer comes the next one, with a status of its own.
+                        // A refusal's status stays in header_, so a blank line in its body ends
+                        // up here again and no frame is looked for.
+                        if (status >= 100 && status < 200) headerBytes_ = 0;
+                        endMatched_ = 0;
+                    }
+                }
                 break;
             }
             case Stage::header: {
                 header_[headerBytes_++] = static_cast<unsigned char>(data[i++]);
-                // Below two bytes, header_[1] may still hold the previous frame's value.
+                // Below two bytes, header_[1] may still hold the previous frame's value, or a
+                // character of the HTTP answer.
                 if (headerBytes_ >= 2 && headerBytes_ == headerSize(header_[1])) readHeader();
                 break;
             }
